The folded-Relu test only looks at the values a run returns. If the loader stopped folding the Relu, both of its runs would go through separate nodes and it would still pass. Please make it check that the fold really happens.

Please also cover longer chains after a MatMul with constant weights: a constant bias row, a constant scalar scale, a residual sum, and a Relu or Swish at the end. Folded and unfolded loads should both match arithmetic done in double, because a mistake in how these steps combine would give wrong results silently.

The folded-activation test builds a two-node network, an operator into `p` and a Relu into `y`, and runs it twice. When `exposeInput` is true, `p` is also a graph output, which gives it a second reader and keeps the nodes apart. The `run` lambda loads the graph, runs it on the spot and hands back only the map of results. The graph object itself is gone by the time `separate` and `folded` exist.

That is the weakness. Nothing in the lambda's result says how many nodes ran. Take `MatMul` with `exposeInput` false: whether the loaded graph holds one MatMul with the Relu inside or a MatMul followed by a Relu, `y` is the same within rounding. If a loader change quietly disabled the fold, the run named `folded` would become a second copy of `separate`, and a comparison of values could not tell.

The loader's public interface already has what I need. `Graph::nodeOperators()` lists the operators in running order after the folds, is documented as being for tests and diagnostics, and a folded node keeps the type of the first node. So I keep the loaded graph in a local inside the lambda, look at its operators, and then run it on the same feeds as before.

With the new lines the same MatMul example has two distinct outcomes. For `exposeInput` true the list must be `MatMul`, `Relu`; for false it must be `MatMul` alone. A loader that leaves the Relu separate gives the two-element list in the second run, and `ElementsAre(c.op)` fails. The values returned do not change, so whatever reads `separate` and `folded` afterwards keeps working.

The second need is chains. The loader folds more than a single activation after a product: a bias row, a scalar scale, the sum with another value, and Relu or Swish. Each of these has its own field on the node, and the interesting mistakes lie in how they combine. The scale is the clearest example, because a scale that comes after the bias has to multiply the bias too.

Some numbers show why. Suppose one product element is 0.5, the bias 0.25, the scale 0.5 and the residual 0.1. Evaluated step by step, the result is (0.5 + 0.25) * 0.5 + 0.1 = 0.475. A fold that scaled the product but forgot the bias would give 0.25 + 0.25 + 0.1 = 0.6. The difference is far above the 1e-5 relative tolerance described for `expectClose`, yet a test with only one step after the product would never see it.

I write the chain test as data: each case has the shapes of `a` and `w` and a list of steps. One loop over the steps adds the nodes to the builder and applies the same step to the `expected` vector in double. Building both in one place keeps the network and its reference in the same order. Separate hand-written networks for each combination would repeat a lot of code and make it easier for a reference to drift from its network.

For the unfolded side I use the `fuseNodes` load option instead of exposing intermediate values as outputs. In a chain of four or five nodes, exposing only one value would leave the other folds free to happen, and exposing all of them would mean a different graph. With `fuseNodes` off, the same serialized bytes are loaded both times, and the only difference is the loader's option. I also compare the operator list of that load with the list of nodes as written, so the reference run is known to be unfolded.

On the folded side I only ask for fewer nodes than were written, not for an exact count. Every chain has a constant bias row or a constant scalar, both of which the loader is documented to fold, so at least one node must disappear. Whether a residual or a Swish also ends up in the same MatMul node depends on loader conditions that I would have to check, and the values are checked regardless. A strict single-node expectation there would pin more than I can justify.

Swish has no node of its own in the network, so the test writes it as a Sigmoid followed by a Mul of the value with that gate. The case with a bias and a Swish therefore has four written nodes: `MatMul`, `Add`, `Sigmoid`, `Mul`. The reference for it is `v * sigmoid(v)`. In the longest case there are five nodes, ending in a Relu, and the output has shape {2, 5, 9}, which is 90 elements.

A Relu over values that are all positive would prove nothing, so the test requires the smallest expected value before the Relu to be below zero. To make this hold naturally, the operands keep the default range of `randomTensor`, from -1 to 1, instead of a positive range. A bias drawn only from positive numbers could push a small product entirely above zero. The scale may then be negative, which is harmless and slightly stricter.

The shapes are deliberately uneven: widths of 5, 4, 17, 8, 13 and 9, one case with a single row, and two with a leading batch dimension. The scalar scale has an empty shape, so the reference reads its one element through `broadcastOffset` for every output position. The residual is a graph input of the full output shape, because it stands for another value computed at run time and not for a constant. The weights, biases and scales are initializers, since a fold made at load can only use values known then.

The test needs random tensors as initializers, and the convolution tests already spell out that conversion twice, copying the floats of `w` into a vector of doubles. A third and fourth copy would be clumsy, so I put the conversion in a small helper, `constantOf`, and have both convolution tests call it. It takes the dimensions from the tensor itself. In those tests `w` is the tensor that is also fed in the run without constant weights, so the network they build stays the same. Float to double is exact, so no value changes on the way.

What this pins down is that a Relu after each listed operator really is folded, that chains after a product lose at least one node, and that folded and unfolded loads both agree with the double arithmetic. When a chain fails, the trace names the case and says which of the two loads produced the wrong value. That separates a bad fold from a bad kernel straight away.

@@ -27,6 +27,7 @@
 
 using testsupport::ElementType;
 using testsupport::ModelBuilder;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Uniform floats in [low, high) from a seeded mt19937. The same seed always gives the same tensor,
@@ -41,6 +42,11 @@
 
 // Reads element i of a float32 tensor as a double. It is used on float32 tensors only.
 double at(const ml::Tensor& t, int64_t i) { return t.data<float>()[i]; }
+
+// A float32 tensor as an initializer of the same shape and values.
+testsupport::TensorValue constantOf(const ml::Tensor& t) {
+  return {ElementType::float32, t.shape(), std::vector<double>(t.data<float>(), t.data<float>() + t.count())};
+}
 
 // Within 1e-5 relative (absolute below magnitude 1).
 void expectClose(const ml::Tensor& actual, const ml::Shape& shape, const std::vector<double>& expected) {
@@ -481,7 +487,7 @@
       builder.input("x", ElementType::float32, c.x).input("b", ElementType::float32, {filters});
       if (constantWeights) {
         // The initializer copies the same random w, so both runs use identical weights.
-        builder.initializer("w", {ElementType::float32, c.w, std::vector<double>(w.data<float>(), w.data<float>() + w.count())});
+        builder.initializer("w", constantOf(w));
       } else {
         builder.input("w", ElementType::float32, c.w);
       }
@@ -550,7 +556,7 @@
       ModelBuilder builder("Conv");
       builder.input("x", ElementType::float32, xShape).outputWithoutShape("y", ElementType::float32);
       if (constantWeights) {
-        builder.initializer("w", {ElementType::float32, wShape, std::vector<double>(w.data<float>(), w.data<float>() + w.count())});
+        builder.initializer("w", constantOf(w));
       } else {
         builder.input("w", ElementType::float32, wShape);
       }
@@ -606,7 +612,14 @@
       builder.input("a", ElementType::float32, c.a).input("b", ElementType::float32, c.b).outputWithoutShape("y", ElementType::float32);
       if (exposeInput) builder.outputWithoutShape("p", ElementType::float32);
       builder.node(c.op, {"a", "b"}, {"p"}, c.attributes).node("Relu", {"p"}, {"y"});
-      return ml::Graph::load(builder.serialize(), {})->run({{"a", a}, {"b", b}});
+      const auto graph = ml::Graph::load(builder.serialize(), {});
+      // The values alone cannot tell a folded Relu from a separate one, so the node list must.
+      if (exposeInput) {
+        EXPECT_THAT(graph->nodeOperators(), ElementsAre(c.op, "Relu"));
+      } else {
+        EXPECT_THAT(graph->nodeOperators(), ElementsAre(c.op));
+      }
+      return graph->run({{"a", a}, {"b", b}});
     };
     const auto separate = run(true);
     const auto folded = run(false);
@@ -624,6 +637,92 @@
     expectClose(folded.at("y"), p.shape(), rectified);
     // The folded run returns no p, since p is not an output of that graph.
     EXPECT_EQ(folded.count("p"), 0u);
+  }
+}
+
+// The loader folds a constant bias row, a constant scalar, the sum with another value and an activation
+// into the product before them. The same file loaded without folds runs each node on its own, and both
+// must give what the steps give one after the other in double.
+TEST(FastPathTest, FoldedProductChainsMatchPlainArithmetic) {
+  struct Step {
+    const char* op;     // Add, Mul, Relu or Swish
+    ml::Shape operand;  // what Add and Mul take beside the running value
+    bool constant;      // the operand is an initializer, otherwise a graph input
+  };
+  struct Case {
+    const char* name;
+    ml::Shape a, w;
+    std::vector<Step> steps;
+  };
+  // Every chain holds a constant bias or scale, so the loader has something to fold in each.
+  const std::vector<Case> cases = {
+      {"bias", {1, 7}, {7, 5}, {{"Add", {5}, true}}},
+      {"scale", {3, 9}, {9, 4}, {{"Mul", {}, true}}},
+      {"bias, scale", {4, 6}, {6, 17}, {{"Add", {17}, true}, {"Mul", {}, true}}},
+      {"bias, residual", {2, 3, 6}, {6, 8}, {{"Add", {8}, true}, {"Add", {2, 3, 8}, false}}},
+      {"bias, Swish", {5, 19}, {19, 13}, {{"Add", {13}, true}, {"Swish", {}, false}}},
+      {"bias, scale, residual, Relu", {2, 5, 11}, {11, 9},
+       {{"Add", {9}, true}, {"Mul", {}, true}, {"Add", {2, 5, 9}, false}, {"Relu", {}, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t k = c.w[0], n = c.w[1];
+    ml::Shape out = c.a;
+    out.back() = n;
+    const ml::Tensor a = randomTensor(c.a, 61), w = randomTensor(c.w, 62);
+    ModelBuilder builder("Chain");
+    builder.input("a", ElementType::float32, c.a).initializer("w", constantOf(w)).output("y", ElementType::float32, out);
+    builder.node("MatMul", {"a", "w"}, {"v0"});
+    std::map<std::string, ml::Tensor> feeds{{"a", a}};
+    std::vector<std::string> written = {"MatMul"};
+    std::vector<double> expected(static_cast<size_t>(ml::shapeCount(out)), 0.0);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int64_t row = static_cast<int64_t>(i) / n, column = static_cast<int64_t>(i) % n;
+      for (int64_t j = 0; j < k; ++j) expected[i] += at(a, row * k + j) * at(w, j * n + column);
+    }
+    std::string value = "v0";
+    for (size_t s = 0; s < c.steps.size(); ++s) {
+      const Step& step = c.steps[s];
+      const std::string op = step.op;
+      const std::string next = s + 1 == c.steps.size() ? std::string("y") : fmt::format("v{}", s + 1);
+      if (op == "Relu") {
+        EXPECT_LT(*std::min_element(expected.begin(), expected.end()), 0) << "the case shows nothing of the Relu";
+        builder.node("Relu", {value}, {next});
+        written.push_back("Relu");
+        for (double& v : expected) v = std::max(v, 0.0);
+      } else if (op == "Swish") {
+        // Written as two nodes: the value times its own Sigmoid.
+        builder.node("Sigmoid", {value}, {"gate"}).node("Mul", {value, "gate"}, {next});
+        written.insert(written.end(), {"Sigmoid", "Mul"});
+        for (double& v : expected) v *= sigmoid(v);
+      } else {
+        const std::string name = fmt::format("operand{}", s);
+        const ml::Tensor operand = randomTensor(step.operand, 63 + static_cast<unsigned>(s));
+        if (step.constant) {
+          builder.initializer(name, constantOf(operand));
+        } else {
+          builder.input(name, ElementType::float32, step.operand);
+          feeds[name] = operand;
+        }
+        builder.node(op, {value, name}, {next});
+        written.push_back(op);
+        for (size_t i = 0; i < expected.size(); ++i) {
+          const double other = at(operand, broadcastOffset(static_cast<int64_t>(i), out, step.operand));
+          expected[i] = op == "Add" ? expected[i] + other : expected[i] * other;
+        }
+      }
+      value = next;
+    }
+    ml::GraphLoadOptions unfolded;
+    unfolded.fuseNodes = false;
+    const auto separate = ml::Graph::load(builder.serialize(), {}, unfolded);
+    const auto folded = ml::Graph::load(builder.serialize(), {});
+    EXPECT_EQ(separate->nodeOperators(), written);
+    EXPECT_LT(folded->nodeOperators().size(), written.size()) << "nothing was folded";
+    for (const auto& graph : {separate, folded}) {
+      SCOPED_TRACE(graph == separate ? "separate nodes" : "folded nodes");
+      expectClose(graph->run(feeds).at("y"), out, expected);
+    }
   }
 }
 
